When a colour button opens the colour grid, the keyboard can reach a cell only with Tab, so getting from one row to the next means passing the cells in between. The arrow keys do nothing there, though the grid is laid out in rows and columns.

In the open grid, the arrow keys should move the focus to the neighbouring choice, and Home and End should go to the first and last colour cell. Arrows should pass over a greyed "透明" or "自動". Where there is no further choice, the focus should stay put. Space, Enter, Escape, F2 and the menu key keep their meaning.

In the style page's colour grid, every choice is a `QLabel` that `pickable` makes focusable, and its comment says how the keyboard is meant to work: reached with Tab, chosen with Space or Enter. The key handling in `eventFilter` matches that. It knows the `choose` keys and the `set` keys, and the line `if (!choose && !set)` hands everything else to `QDialog::eventFilter`. An arrow key pressed on a cell falls into that last group, and a plain label has no use for it, so nothing moves.

That is awkward because the grid is two-dimensional. Suppose the focus is on slot 5 and the user wants slot 9, the cell directly below it. Today Down leaves the focus on slot 5, and the user has to press Tab, probably four times if the focus order follows the order of the cells. With the new handling, one press of Down moves the focus to slot 9.

I want to find the neighbour from the cells' positions, not from their slot numbers. Adding or subtracting 4 would work among slots 0 to 15, but the last two rows are irregular. "透明" and "自動" carry no slot property and are two columns wide, and the custom colours and amber sit beside them. A table of neighbours would repeat the layout and have to be kept in step with it. `cellBeside` instead turns the focused label's geometry into a row and a column with `kCellPitch`, takes one step, and asks the parent widget which child lies at the middle of that position.

The wide panels need one precaution. Stepping right from a panel's left column would land on the same panel again, so for Right the starting column comes from the label's right edge. For the other three keys it comes from the left edge. Up from "透明" therefore goes to the first column of the row above, which is slot 12, even if the user came down from slot 13. I accept that, because remembering the earlier column would need state that survives between key presses, and that is more than this small grid deserves.

The greyed panels are the other special case. `FtBtnClick` greys "透明", and `FilmColorBtnClick` greys both panels, because those targets do not take these choices. Stopping an arrow on one of them would put the user on a choice that has no use. With the text colour being edited, Down from slot 12 should pass the greyed "透明" and arrive at "自動". With the film colour being edited, both panels are greyed, so the same key finds nothing below and the focus stays on slot 12.

To know which panels to pass, I could test `ColorTarget` in the key handler, but that would state the rule a second time, away from the code that greys the panels. Reading the style sheet text back would be fragile. So I put the greying into a small helper, `setGreyed`, which sets the same "color: gray" or "color: black" as today and also records the state in a dynamic property. `closeGrid` clears both panels through the same helper, so the next target starts with both usable. The appearance does not change. A panel that has never been through the helper has no such property, and an invalid `QVariant` reads as false, which is the right answer.

Home and End need no geometry. `ColorCells` holds slots 0 to 15, then 17, 18 and 20, so its front is the first colour and its back is amber. Both are real colours, so neither key can land on a greyed panel whatever the target is.

At an edge, `childAt` gets a point outside the grid or in an empty position and returns null. Left from slot 0 and Down from slot 18 are examples. The handler then leaves the focus alone but still returns true, so an arrow behaves the same way everywhere in the grid and never reaches the dialog behind it. The loop in `cellBeside` always ends, because each step moves one row or column further and eventually leaves the grid. That relies on its being called only for the four arrow keys, which the handler guarantees and the comment states.

Moving the focus does not choose anything. The user still confirms with Space or Enter, and the menu key or F2 still opens the picker on a custom cell. Those branches stay below the new one and do not handle any of the same keys. Tab is not touched either. All the helpers can live in the unnamed namespace, so the class declaration needs nothing new.

A test should open the grid for the background and check Down from slot 5 to slot 9, Right from "透明" to slot 17, and Left from slot 0 staying where it is. It should then open the grid for the text colour and for the film colour, and press Down from slot 12 in each, expecting "自動" in the first and no movement in the second. Home and End deserve one check each, together with a check that the target's working slot is unchanged until Space is pressed.

@@ -38,6 +38,34 @@
 // here.
 constexpr int kMaxLabelPixels = 200;
 
+// Greys a panel that the open grid's target does not take, or shows it as usable again. The
+// property lets cellBeside pass over a greyed panel.
+void setGreyed(QLabel* panel, bool greyed) {
+  panel->setStyleSheet(greyed ? "color: gray" : "color: black");
+  panel->setProperty("greyed", greyed);
+}
+
+// The choice of the colour grid that an arrow key leads to from `cell`, or null when there is none
+// that way. Down from slot 5, for example, leads to slot 9. `key` must be one of the four arrow
+// keys, so that every step moves on and the search ends at the grid's edge.
+QWidget* cellBeside(const QWidget* cell, int key) {
+  const QRect place = cell->geometry();
+  // "透明" and "自動" are two columns wide: a step to the right starts from their right column, any
+  // other step from their left one.
+  int column = (key == Qt::Key_Right ? place.right() : place.left()) / kCellPitch;
+  int row = place.top() / kCellPitch;
+  const int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+  const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+  QWidget* next = nullptr;
+  do {
+    column += columnStep;
+    row += rowStep;
+    // The middle of a position lies inside its cell, never in the gap between two.
+    next = cell->parentWidget()->childAt(column * kCellPitch + kCellPitch / 2, row * kCellPitch + kCellPitch / 2);
+  } while (next && next->property("greyed").toBool());
+  return next;
+}
+
 // A 15 × 12 arrow button. Two of them placed 13 pixels apart beside an edit make a spin pair.
 QToolButton* arrow(QWidget* parent, Qt::ArrowType type, int x, int y) {
   auto* b = new QToolButton(parent);
@@ -55,8 +83,8 @@
 }
 
 void TOptionDlg::pickable(QLabel* cell) {
-  // Reached with Tab, chosen with Space or Enter; the focus is a frame in
-  // the highlight colour.
+  // Reached with Tab, the arrow keys, Home or End, chosen with Space or
+  // Enter; the focus is a frame in the highlight colour.
   cell->setFocusPolicy(Qt::StrongFocus);
   // The frame style is saved in a property so that eventFilter can restore it on focus-out, after
   // it has drawn the 2-pixel focus box.
@@ -472,7 +500,7 @@
 void TOptionDlg::FtBtnClick() {
   ColorGrid->show();
   ColorGrid->raise();
-  TpPanel->setStyleSheet("color: gray");
+  setGreyed(TpPanel, true);
   ColorTarget = 0;
   BgBtn->setEnabled(false);
   ArBtn->setEnabled(false);
@@ -506,8 +534,8 @@
   ColorGrid->show();
   ColorGrid->raise();
   // The LEDs shine in a real colour: neither "透明" nor "自動".
-  TpPanel->setStyleSheet("color: gray");
-  AutoPanel->setStyleSheet("color: gray");
+  setGreyed(TpPanel, true);
+  setGreyed(AutoPanel, true);
   // For target 3, TpPanelClick and AutoPanelClick only close the grid.
   ColorTarget = 3;
   FtBtn->setEnabled(false);
@@ -528,8 +556,8 @@
   QPushButton* opener[] = {FtBtn, BgBtn, ArBtn, FilmColorBtn};
   // ColorTarget 0 to 3 indexes opener in the same order as the buttons that set it.
   if (keyboardInGrid && ColorTarget >= 0 && ColorTarget <= 3) opener[ColorTarget]->setFocus(Qt::OtherFocusReason);
-  TpPanel->setStyleSheet("color: black");
-  AutoPanel->setStyleSheet("color: black");
+  setGreyed(TpPanel, false);
+  setGreyed(AutoPanel, false);
 }
 
 // Applies the picked slot to the grid's current target, closes the grid and redraws. Only the text
@@ -692,7 +720,21 @@
     const bool choose = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     // The menu key (or F2) sets a custom colour, as the right button does.
     const bool set = key == Qt::Key_Menu || key == Qt::Key_F2;
-    // Keys other than choose or set go to the default handling.
+    // The arrows move to the neighbouring choice, Home and End to the first and the last colour
+    // cell. Where there is no neighbour the focus stays, and the key is consumed all the same.
+    const bool arrowKey = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (arrowKey || key == Qt::Key_Home || key == Qt::Key_End) {
+      QWidget* next = nullptr;
+      if (key == Qt::Key_Home)
+        next = ColorCells.front();
+      else if (key == Qt::Key_End)
+        next = ColorCells.back();
+      else
+        next = cellBeside(label, key);
+      if (next) next->setFocus(Qt::OtherFocusReason);
+      return true;
+    }
+    // Any other key goes to the default handling.
     if (!choose && !set) return QDialog::eventFilter(watched, event);
     if (watched == TpPanel && choose) TpPanelClick();
     if (watched == AutoPanel && choose) AutoPanelClick();
